Item indexes that do not fit in 16 bits can act on the wrong item of a list box or combo box. Index 65536 is taken for item 0, so a call that ought to fail can read, select, change or delete a real item and report success. An index too wide for the message should name no item, so that the control can refuse it. A search given such a start should begin at the top of the list. Indexes that fit in 16 bits, including -1 with its special meanings, must work as they do today.

The root of the problem is the Index helper. It casts an int to WORD and sends the result as WPARAM. The cast is deliberate for -1, which has to arrive as 65535, but it does the same to any other value. An int of 65536 becomes 0 and 65537 becomes 1, and on the negative side -65536 also becomes 0. Each of those results is the number of an ordinary item, so the control has no means of noticing that the caller asked for something else.

Three methods do not go through Index at all. Both DeleteString methods put their UINT straight into wParam, and SetSel puts its int straight into lParam. The platform header says that item indexes are 16-bit in wParam, and in lParam for LB_SETSEL, so the control probably looks at the low word alone. The same confusion then happens one step later. DeleteString is the worst place for it, because the wrong item is removed and the return value is a plausible count of the items left.

The header also says that a list holds at most 32767 items. Valid item indexes therefore run from 0 to 32766, and 32767 is a value that fits in the message but can never belong to an item. That makes it a good substitute for an index that is too wide: the control gets a number it can reject by its own rules. For InsertString, 32767 could only be the position after the last item of a full list, and a full list refuses another item anyway.

I considered returning LB_ERR or CB_ERR from each method before sending anything. That would put the same check into many short methods, and each would need its own failure value. It would also bypass the control, whose reply these wrappers are meant to pass on. Sending -1 for a bad index would be worse: it clears the selection in SetCurSel, means every item in SetSel, and is what the inbox list passes to InsertString for its lines. Correcting the value where it is packed keeps the methods as thin as they are.

The test for "too wide" has to be chosen with care. I accept -32768 to 65535, which is everything a 16-bit word can hold, read as signed or unsigned. Within that range the word sent through Index is the same as today. In particular, -1 still goes out as 65535, and a caller that passes 65535 itself to mean -1 still gets that meaning. The values from 32768 to 65534 are above the last possible item, so they cannot be mistaken for one and need no special treatment.

Searches need a different substitute. The start of FindString, FindStringExact and SelectString is not an item to act on, only a place to begin, and the search wraps around the list. A start past the end most naturally continues at the top, and the header documents -1 as exactly that request. Sending 32767 would instead depend on how the control treats a start it does not have. So the six search methods get their own small conversion, which falls back to -1 and otherwise gives the same word as Index.

SetSel must keep sending a full-width value, because its index sits in lParam and -1 should arrive there intact. It therefore needs the corrected int and not the WORD. I split the helper so that the range check yields an int, which SetSel uses directly, while Index applies the cast on top of it. The comment above SetSel says that the index bypasses Index; it has to explain the new arrangement.

Some values show the difference. DeleteString(65536) sends 65536 today, whose low word is 0, so the first item is probably deleted; afterwards it sends 32767, which no item has. SetSel(131071, TRUE) has the low word 65535 today, which the control probably reads as -1 and so selects the whole list; afterwards it also sends 32767. FindString(65538, "Ann") is sent as 2 today and begins at item 3, whereas afterwards it is sent as 65535 and begins at the top.

DeleteString takes a UINT, so I convert it to int before the range check. A UINT of 4294967295 becomes -1 and goes out as 65535, the same low word the control gets now. A UINT of 4294901760 becomes -65536, which fails the check and turns into 32767, where its low word today is 0. The schedule view casts an index to UINT only after checking that it is not negative, so its normal calls send the same value as before.

A test should fill a list box with a few items and check that DeleteString(65536) returns LB_ERR and leaves the count alone, with the same check for the combo box. It should check that SetSel(131071) on a multiple-selection list selects nothing, while SetSel(-1) still selects everything. For searches, two items sharing a prefix at 0 and 3 tell the cases apart: a start of 65538 must find item 0, and a start of 2 must still find item 3.

@@ -12,8 +12,19 @@
 namespace {
 
 LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
-// Keeps the low 16 bits of an index, so -1 is sent as 65535 and not sign-extended.
-WPARAM Index(int nIndex) { return static_cast<WPARAM>(static_cast<WORD>(nIndex)); }
+// Fits in a message but names no item: a list holds at most 32767 items, numbered 0 to 32766.
+constexpr int kNoItem = 32767;
+
+// Messages carry an index in 16 bits, signed or unsigned. A wider one would lose its high bits and
+// could turn into the index of a real item, as 65536 would turn into 0.
+bool FitsMessage(int nIndex) { return nIndex >= -32768 && nIndex <= 65535; }
+// The index of an item to act on; one that is too wide becomes kNoItem, for the control to refuse.
+int ItemIndex(int nIndex) { return FitsMessage(nIndex) ? nIndex : kNoItem; }
+// Sends the index as a 16-bit word, so -1 is sent as 65535 and not sign-extended.
+WPARAM Index(int nIndex) { return static_cast<WPARAM>(static_cast<WORD>(ItemIndex(nIndex))); }
+// The item a search starts after. No item is acted on here, so a start that is too wide becomes
+// -1, which begins at the top.
+WPARAM SearchStart(int nIndex) { return Index(FitsMessage(nIndex) ? nIndex : -1); }
 
 // Serves both controls, which differ only in their message numbers: asks for the length, then
 // reads the text into a buffer of that size.
@@ -67,10 +78,10 @@
 int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, Index(nSelect))); }
 int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, Index(nIndex))); }
 // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of most index messages.
-// The index therefore bypasses Index, and -1 arrives intact to mean every item of a
-// multiple-selection list.
+// The index therefore goes through ItemIndex alone and is not cut to a word, so -1 arrives intact
+// to mean every item of a multiple-selection list.
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), ItemIndex(nIndex)));
 }
 int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
 // rgIndex must have room for nMaxItems integers. The result is the number stored, or an error for
@@ -127,20 +138,24 @@
 }
 // Later items move down by one, so delete several from the highest index first. The result is the
 // number of items left.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::DeleteString(UINT nIndex) {
+    // A value above the int range turns negative in the cast, and Index then names no item.
+    return static_cast<int>(SendMessage(LB_DELETESTRING, Index(static_cast<int>(nIndex))));
+}
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 // Matches a prefix, ignoring case. The search begins after the given item and wraps: starting
-// after 2, item 3 is tried first and item 2 last.
+// after 2, item 3 is tried first and item 2 last. A start too wide for the message begins at the
+// top, like -1.
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, Index(nStartAfter), Text(lpszItem)));
+    return static_cast<int>(SendMessage(LB_FINDSTRING, SearchStart(nStartAfter), Text(lpszItem)));
 }
 // Same search order as FindString, but the whole text must match.
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, Index(nIndexStart), Text(lpszFind)));
+    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, SearchStart(nIndexStart), Text(lpszFind)));
 }
 // Searches by prefix like FindString and also selects the item it finds.
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, Index(nStartAfter), Text(lpszItem)));
+    return static_cast<int>(SendMessage(LB_SELECTSTRING, SearchStart(nStartAfter), Text(lpszItem)));
 }
 
 // For the drop-down styles the height of rect includes the opened list, not just the closed box.
@@ -172,19 +187,22 @@
     return static_cast<int>(SendMessage(CB_INSERTSTRING, Index(nIndex), Text(lpszString)));
 }
 // Returns the number of items left, and indexes above the deleted one drop by one.
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+int CComboBox::DeleteString(UINT nIndex) {
+    // The cast is safe for the same reason as in the list box.
+    return static_cast<int>(SendMessage(CB_DELETESTRING, Index(static_cast<int>(nIndex))));
+}
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, Index(nStartAfter), Text(lpszString)));
+    return static_cast<int>(SendMessage(CB_FINDSTRING, SearchStart(nStartAfter), Text(lpszString)));
 }
 // Needs a match on the entire item text, whereas FindString accepts a prefix.
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, Index(nIndexStart), Text(lpszFind)));
+    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, SearchStart(nIndexStart), Text(lpszFind)));
 }
 // On success the found item also becomes the selection and its text is shown in the edit or static
 // part.
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, Index(nStartAfter), Text(lpszString)));
+    return static_cast<int>(SendMessage(CB_SELECTSTRING, SearchStart(nStartAfter), Text(lpszString)));
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
